When a player switches full flashes off, a hit on an enemy shows as a white outline for a moment, and then the enemy looks untouched again. Nothing between hits tells that player which enemy is about to fall. With that setting on, art belonging to an enemy with less than a quarter of its starting life left should keep an orange outline between hits. The outline should go away if an ordinary enemy or portal regains enough life, or if the setting is switched off. A copy reused from the pool must not arrive with it. Players who keep full flashes should see no difference.

`RestoreColorToAllElements` ends every hit the same way: each sprite in the tree gets `shaderDefault` back and its `outline` becomes `engine::Rgba::clear()`. The life left plays no part in it. `ResetColor` runs by name 0.1 s after each hit, so an enemy on its last points soon looks exactly like a fresh one. For a player without full flashes, the outline is already the channel that carries hit feedback, and it sits empty between hits.

The natural place for the cue is therefore the resting outline, not the hit outline. The hit outline is `kFlashOutline`, which is white, and I leave it that way so that a hit still reads as a hit. When the flash ends, the restore step chooses between no outline and an orange one. Orange is distinct from the white of a hit and from the yellow that `Accessibility` uses for outlined enemies.

The condition is `lifePoints` above zero and strictly below `initialLifePoints` times 0.25. I multiply instead of dividing, so an `initialLifePoints` of zero needs no special case. A life at or below zero does not count as nearly down, because that enemy has already fallen. `initialLifePoints` already includes the mission's multiplier, so the quarter is measured against the life this enemy really arrived with.

Take an enemy with `initialLifePoints` of 10 that is hit from 4 down to 2, with full flashes off. Today the reset clears the outline and the enemy looks unhurt. With the new rule 2 is below 2.5, so the reset leaves the orange outline in place. If the hit leaves exactly 2.5, the strict comparison fails and the outline clears as it does now. With full flashes on, both cases clear, because the setting is part of the condition.

The restore step walks a whole tree, and for a boss that tree can hold several parts with a life of their own. Using the life of whichever part was hit would paint the whole boss orange, and the next reset from a healthier part would wipe the cue again. So each sprite asks `getComponentInParent<EnemyLife>()` for the nearest life at or above it and rests according to that one. A sprite with no life above it gets a clear outline, as today. The result then no longer depends on which part triggered the reset.

Reused copies need care, because `onEnable` also goes through `ResetColor`. It already assigns `lifePoints = initialLifePoints` before the reset, and that order now matters: with the old life still in place, a copy could come out of a portal already orange. The code there is right as it stands, but the comments should state the dependency. When a tree holds several lives, an early reset may read a sibling's old value, but that sibling's own `onEnable` then restores its life and resets the tree again.

Life can also go up without a hit. An open portal gains 2 life points each time it grows, so the portal-sized version of my example goes from 2 to 4 and is no longer below 2.5. No reset is due at that moment, so the outline would stay until the next hit. The same happens when the player turns the setting off during a mission. `onFrame` therefore checks whether its own sprite still wears the orange outline although `restingOutline` no longer asks for it, and calls `ResetColor` in that case.

I considered having `onFrame` enforce the resting outline in general, whatever colour the sprite shows. That would fight the white hit outline while it is up, and possibly other effects that borrow the same field. Reacting only to the warning colour avoids both, and for most enemies the check costs one colour comparison per frame. The consequence is that switching the setting on takes effect for an already weakened enemy at its next reset, not at once. A subclass that replaces `onFrame`, as `BossLife` probably does, also skips the stale check unless it calls the base. That matters only if such an enemy regains life or the setting changes mid-fight, and its next reset corrects the outline anyway.

Everything fits in this source file. The threshold, the colour and the helpers can live in the anonymous namespace beside `kFlashSeconds`, since they use only public fields of `EnemyLife`. No new member or data field is needed, so level data stays valid. I include `engine/Rgba.h` directly because the file now defines a colour of its own.

A test should switch the setting on, bring an enemy of 10 points down to 2, let the reset run and expect the orange outline, then repeat with 2.5 left and expect a clear one. It should also raise the life to 4 and expect the outline gone after a frame, and check that a recycled copy arrives clear. With the setting off, 2 points left must also rest clear. For a boss, one weakened part should stay orange after a healthy sibling is hit and reset.

@@ -3,6 +3,7 @@
 #include "access/Accessibility.h"
 #include "enemies/BloodPool.h"
 #include "engine/Engine.h"
+#include "engine/Rgba.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "mission/Tags.h"
@@ -17,6 +18,24 @@
 namespace {
 constexpr float kFlashSeconds = 0.1f;
 constexpr int kBloodParticles = 30;
+// An enemy with less than this share of its starting life is nearly down.
+constexpr float kNearlyDownShare = 0.25f;
+// The outline a nearly downed enemy keeps between hits when full flashes are off: orange, apart
+// from the white of a hit and the yellow of the outlined enemies.
+constexpr engine::Rgba kNearlyDownOutline = engine::Rgba::fromHex(0xff8000);
+
+// Still alive, but with little of its starting life left.
+bool isNearlyDown(const EnemyLife& life) {
+    return life.lifePoints > 0.0f && life.lifePoints < life.initialLifePoints * kNearlyDownShare;
+}
+
+// The outline of `part` while no hit shows on it. The nearest life at or above it decides, so
+// each part of a boss tells its own state whichever part was hit.
+engine::Rgba restingOutline(const engine::SceneObject& part) {
+    const auto* life = part.getComponentInParent<EnemyLife>();
+    if (life && isNearlyDown(*life) && access::Accessibility::noFlashes()) return kNearlyDownOutline;
+    return engine::Rgba::clear();
+}
 } // namespace
 
 void EnemyLife::describe(engine::ClassBuilder<EnemyLife>& c) {
@@ -42,9 +61,11 @@
 }
 
 void EnemyLife::onEnable() {
+    // Life first: the reset below picks the resting outline by the life left.
     lifePoints = initialLifePoints;
     // A copy put back in its pool mid-flash lost its pending reset with the switch-off: it
-    // would come out of the next portal white.
+    // would come out of the next portal white. One put back nearly down would come out
+    // still wearing that outline.
     ResetColor();
 }
 
@@ -76,7 +97,8 @@
     for (const auto& child : trans.children()) RestoreColorToAllElements(*child);
     if (auto* sprite = trans.getComponent<engine::render::Sprite>()) {
         sprite->material.setShader(shaderDefault);
-        sprite->outline = engine::Rgba::clear();
+        // Clear, unless full flashes are off and the enemy is nearly down.
+        sprite->outline = restingOutline(trans);
     }
 }
 
@@ -97,6 +119,13 @@
         const bool bossFightPortal = manager && manager->isBossBattle() && getComponent<PortalScript>();
         if (manager && !bossFightPortal) manager->totalKills += 1;
         return;
+    }
+    // Life can come back without a hit (a portal grows tougher), and the player can switch full
+    // flashes on again: no reset is pending then, so an outdated outline is taken off here.
+    // Any other outline is left alone: it may be a hit still showing.
+    if (spriteRenderer && spriteRenderer->outline == kNearlyDownOutline &&
+        !(restingOutline(object()) == kNearlyDownOutline)) {
+        ResetColor();
     }
     if (manager && manager->isGameDone && !manager->isGameFailed) leaveArena();
 }
